Every lookup that libgcc's unwinder makes through `_dl_find_object` goes through the program headers again, although the answer for the program's own code stays the same for the whole run of a static program. An unwinder that asks about each frame pays for that walk again and again, so exceptions cost more than they need to, above all on deep stacks. Repeated lookups of addresses in the program's executable code should be cheap, also when several threads unwind at once. The result for any address, found or not found, must stay exactly as it is.

`_dl_find_object` is the function that libgcc's unwinder calls to learn which loaded object holds a code address and where that object's `PT_GNU_EH_FRAME` section lies. The unwinder very probably asks once per frame, and a C++ throw normally goes over the stack twice, first to search for a handler and then to clean up. This function is therefore the hot path of every exception, and its cost is multiplied by the depth of the stack.

Today each call builds a `struct FoundObject` and hands it to `dl_iterate_phdr` with `FindObjectOf` as the callback. The callback loops over all `dlpi_phnum` headers, widens `start` and `end` for each `PT_LOAD` header, tests the address against that segment, and notes the `PT_GNU_EH_FRAME` address. It then clears the caller's record and fills it in. Nothing survives the call, so the next frame starts again from the beginning.

That repetition is wasted in a static program. No object is loaded or unloaded while it runs, and the program headers do not change. Two addresses in the same segment get the same `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`, because the address only decides whether `holds` is set and does not enter the record. The record can therefore be computed once and copied afterwards.

An example shows it. Suppose `dlpi_addr` is 0 and there are three `PT_LOAD` segments: read-only data at 0x400000 with size 0x1000, code at 0x401000 with size 0x5000, and writable data at 0x408000 with size 0x1000. A lookup of 0x402345 walks all the headers and returns 0 with the map from 0x400000 to 0x409000. A lookup of 0x403010 for the next frame does the same walk and writes the same record. With the change, the first lookup also keeps the record together with the bounds 0x401000 and 0x406000. The second lookup then needs one load of the state, two comparisons and a copy of the record.

The bounds I keep have to be those of the segment, not those of the whole object. It is tempting to compare against `dlfo_map_start` and `dlfo_map_end`, since they are already in the record. In the example, however, 0x406800 lies between those two values but in no segment, so the present code leaves `holds` at 0 and returns -1. A check against the map bounds would turn that into a success. With the segment bounds, 0x406800 misses the kept range, goes through `dl_iterate_phdr` as before and still gets -1, with the caller's record untouched.

Only an executable segment is worth keeping. There is a single slot, and it is never replaced, so a first lookup of a data address such as 0x408100 must not occupy it and leave all later code addresses on the slow path. I therefore record the bounds only when `p_flags` has `PF_X`. A data address is still found by the walk and still gets its full record, but nothing is kept for it. If a program had two executable segments, the one asked about first would be fast and the other would go on being answered by the walk.

Several threads can throw at the same moment, so the kept record needs safe publication. I use a state with three values: unknown, being kept and kept. A thread that has finished a walk tries to move the state from unknown to being kept with a compare-and-exchange, and only the winner writes the bounds and the record. It then stores the last state with release ordering. Readers load the state with acquire ordering and look at the other fields only if it says kept, so they never see a half-written record.

A mutex or `pthread_once` would also be correct, but both can make an unwinding thread wait. A signal handler that interrupts the writer and unwinds itself could then even wait for its own thread. With the three states nobody waits: whoever finds the slot unknown or being filled simply does the walk and gets the right answer. The fast path also writes nothing shared, so threads that unwind together do not pass a cache line back and forth.

The same reasoning covers a fork in the middle of the first lookup. If another thread is filling the slot at that moment, the child inherits the being-kept state, and no one in the child ever completes it. The child then uses the walk for every lookup, which is as slow as today but gives the same results. I accept that, because the window is a few stores long and occurs at most once in a process.

I also considered a slot per thread. It would remove the need for atomics, but each new thread would have to do its own first walk, and thread-local storage would be spent on a value that is the same for all threads. Filling the slot from a constructor is another option, but exceptions can be thrown from constructors that run earlier, so the walk would have to stay as a fallback anyway. Filling it on the first successful lookup is simpler.

The whole approach depends on objects staying where they are. That holds for the static build this code serves, but it would not hold if the code were linked into a dynamic program that unloads a library, because the kept range could then outlive its object. I state that condition in the comment at the head of the section, so that anyone who reuses the code elsewhere sees what it relies on.

What else changes is small. The file needs `stdatomic.h`, which is part of standard C, while `PF_X` should come with the same ELF definitions as `PT_LOAD`. The signature of `_dl_find_object`, its return values and the layout of `struct dl_find_object` are untouched, so libgcc notices no difference except speed. The kept copy is a plain struct copy of what the callback has just written for the caller, including the cleared fields, so the fast and the slow path cannot disagree about any member.

A test should pin down equality rather than speed. It can look up the address of one function twice and a second function once, and check that all three calls return 0 and that the three records are equal byte for byte; the struct has no padding on x86-64, so `memcmp` is fair. It should also look up a static variable, both before and after the first code lookup, and expect 0 each time. For an address in no segment, such as 0, it should expect -1 and a record that keeps whatever was in it beforehand.

A second test should start several threads that throw and catch through some nested calls as their first action, so that first lookups overlap. Each thread must catch its own exception with the right value. Such a test cannot prove the memory ordering, but it does exercise the path where one thread fills the slot while others fall back to the walk. I would measure the gain separately with a throw from a deep recursion, since a timing limit in a test would be fragile.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <link.h>
 #include <locale.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +91,10 @@
 // libgcc's unwinder asks glibc for the loaded object that holds a code address and for its
 // PT_GNU_EH_FRAME section. The same answer comes from dl_iterate_phdr, which musl has also in static
 // programs. The record's layout is glibc's on x86-64 (no data base, no entry count).
+//
+// The unwinder asks anew for each frame, so the answer for the program's code is kept after the first
+// walk over the program headers. This relies on the program being static: no object is loaded or
+// unloaded while it runs, so a kept answer stays true.
 struct dl_find_object {
   unsigned long long dlfo_flags;
   void* dlfo_map_start;
@@ -98,6 +103,43 @@
   void* dlfo_eh_frame;
   unsigned long long reserved[7];
 };
+
+// CodeUnknown: nothing kept yet. CodeBeingKept: one thread is writing the fields below the state.
+// CodeKept: the fields are complete and never change again.
+enum { CodeUnknown, CodeBeingKept, CodeKept };
+
+// The bounds of the executable segment, and the record that every address inside it gets. The bounds
+// are the segment's, not the object's: an address in a gap between segments belongs to no object.
+static struct {
+  atomic_int state;
+  uintptr_t start;
+  uintptr_t end;
+  struct dl_find_object object;
+} keptCode;
+
+// Answers from the kept record. Returns 0, with the result untouched, when nothing is kept yet or the
+// address lies outside the kept segment.
+static int FindInKeptCode(uintptr_t address, struct dl_find_object* result) {
+  if (atomic_load_explicit(&keptCode.state, memory_order_acquire) != CodeKept)
+    return 0;
+  if (address < keptCode.start || address >= keptCode.end)
+    return 0;
+  *result = keptCode.object;
+  return 1;
+}
+
+// Keeps the first answer given for an executable segment. Nobody waits here: a thread that comes
+// second, or a signal handler that interrupts the writer, goes on with the answer of its own walk.
+static void KeepCode(uintptr_t start, uintptr_t end, const struct dl_find_object* object) {
+  int expected = CodeUnknown;
+  if (!atomic_compare_exchange_strong_explicit(&keptCode.state, &expected, CodeBeingKept,
+                                               memory_order_relaxed, memory_order_relaxed))
+    return;
+  keptCode.start = start;
+  keptCode.end = end;
+  keptCode.object = *object;
+  atomic_store_explicit(&keptCode.state, CodeKept, memory_order_release);
+}
 
 struct FoundObject {
   uintptr_t address;
@@ -110,6 +152,8 @@
   struct FoundObject* search = context;
   uintptr_t start = UINTPTR_MAX, end = 0;
   int holds = 0;
+  // The segment that holds the address, if it is executable; otherwise both stay 0.
+  uintptr_t codeStart = 0, codeEnd = 0;
   void* ehFrame = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* header = &info->dlpi_phdr[i];
@@ -119,8 +163,13 @@
         start = begin;
       if (begin + header->p_memsz > end)
         end = begin + header->p_memsz;
-      if (search->address >= begin && search->address < begin + header->p_memsz)
+      if (search->address >= begin && search->address < begin + header->p_memsz) {
         holds = 1;
+        if (header->p_flags & PF_X) {
+          codeStart = begin;
+          codeEnd = begin + header->p_memsz;
+        }
+      }
     } else if (header->p_type == PT_GNU_EH_FRAME) {
       ehFrame = (void*)begin;
     }
@@ -132,10 +181,15 @@
   search->result->dlfo_map_end = (void*)end;
   search->result->dlfo_eh_frame = ehFrame;
   search->found = 1;
+  // A data address must not take the only slot from the code.
+  if (codeEnd)
+    KeepCode(codeStart, codeEnd, search->result);
   return 1;
 }
 
 int _dl_find_object(void* address, struct dl_find_object* result) {
+  if (FindInKeptCode((uintptr_t)address, result))
+    return 0;
   struct FoundObject search = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(FindObjectOf, &search);
   return search.found ? 0 : -1;
